Starting a join goes wrong in two ways when the output has a long name. If the folder cannot hold the name at all, the join starts anyway and the error comes only when the finished file is to be renamed, so the whole copy is wasted. If the folder holds the name but not the slightly longer temporary one, as on file systems with a lower name limit, a valid output is refused.

Refuse the first at the start with the usual "Cannot create file" message. Let long names of the second kind be joined, with an output's extension kept so that leftovers are still recognised as unfinished outputs.

The temporary name is the output's name with a dot in front and ".part" behind, and with a number such as ".1" in between when earlier names are taken. `TempBaseName` cuts the output's name so that the result never exceeds `MaxNameBytes`, which is 255. That constant is the only limit the constructor knows, while the real limit belongs to the folder. Both problems come from this difference.

The first problem is an output name that the folder cannot hold. Take a name of 256 bytes in a folder that allows 255. `NameExists` finds nothing under it, so `FReplaces` is false. `TempBaseName` subtracts 6 bytes of fixed text from 255, cuts the name to 249 bytes and produces a valid temporary name of 255 bytes. `CreateNew` succeeds and the constructor returns normally. The output's own name is not tried until the commit renames the temporary file to it, and that can only fail. By then all the data have been copied, and the temporary file is removed because the rename did not happen.

The second problem is the opposite one. Some file systems, encrypting ones among them, allow clearly fewer than 255 bytes. Suppose the limit is 143 and the output is a 140-byte name ending in ".avi". The output fits, but the temporary name is 146 bytes long, because 140 is far below 255 and nothing is cut. `CreateNew` raises `ENAMETOOLONG`, which is not `EEXIST`, so the constructor refuses an output that the folder could have held.

For the first problem I want an answer before any temporary file exists, and I do not want to compare `base.size()` with 255. Some file systems count characters rather than bytes, so a name in a non-Latin script can be well over 255 bytes and still be valid. Only the system knows. When nothing has the output's name, `TFile::OpenRead` on it fails in any case, and the error code tells a missing file from a name that is too long. A small helper, `NameTooLong`, returns true only for `ENAMETOOLONG`. Every other code is left to `CreateNew`, so a missing folder or a refused permission is still reported from there.

The probe runs only when `FReplaces` is false. If something already has the name, the folder evidently holds it, and opening an existing pipe or device just to learn that could have effects of its own. Creating the output itself as a test would also be wrong, because the commit must be able to tell whether another program put a file there during the join. Opening for reading leaves nothing behind. The refusal goes through `fail`, so it has the same "Cannot create file" text as the other failures.

For the second problem the probe gives me a useful fact: once it has passed, the folder is known to accept a name as long as the output's. So when the normal attempt ends in `ENAMETOOLONG`, I try again with `base.size()` as the limit. I prefer this to asking the system for the folder's limit, because it needs no further platform call. It also covers a full path that is too long, since the shortened temporary path has at most as many bytes as the output's path.

The loop over numbered names therefore has to run with either limit, so I turn it into a local lambda, `reserve`, which takes the limit and returns 0 or an error code. The second run starts again at attempt 0. That matters when the plain temporary name fits but is taken and the numbered one is 2 bytes too long: the shortened names then get their own full set of attempts. If all of them are taken, the result is still `EEXIST`.

How the name is cut matters as well. The file list rejects unfinished join outputs by asking `IsJoinTempFileName`, which accepts a name close to 255 bytes for its length alone and otherwise looks for the output's extension. A name cut at its end to 140 bytes would satisfy neither rule, and a leftover could be joined as if it were a video. `FitStem` therefore shortens the part before the last dot and keeps the extension. For the 140-byte example the room is 134 bytes, of which ".avi" takes 4, so 130 bytes of the stem remain and the temporary name is exactly 140 bytes long.

An extension can itself be very long, for instance when the only dot stands near the start of the name. If it would leave less than 4 bytes for the stem, which is the longest UTF-8 sequence, `FitStem` cuts the whole name at its end. The dot then lies early enough to survive, so the name still has an extension. An output without any extension is not recognised by its temporary name, just as today when its name is short.

A lower bound is needed too. `base.size()` can be tiny when it is the path that is too long, and subtracting the fixed text from a 5-byte limit would wrap around in `size_t`. The fixed text is at most 9 bytes, with a two-digit number. I retry only from 32 bytes upwards, which leaves at least 23 for the name, and shorter names keep the failure they get now.

For the 255-byte limit I keep the existing cut at the end. `FitStem` could serve there as well, but that would change temporary names that work today for no gain, since the length rule already recognises them. The comment on that rule does need an addition, because a cut name no longer always loses its extension.

Tests should pin down that a 256-byte name on an ordinary file system throws from the constructor and leaves the folder empty, while a 255-byte name still commits. The shorter limit can be reached without a special file system by nesting folders until the output's path just fits the system's path limit. With a 40-byte name ending in ".avi" there, construction should succeed, `IsJoinTempFileName` should accept the temporary name, and the commit should put the output in place. A second transaction open at the same time should get a different name.

@@ -12,6 +12,21 @@
 constexpr size_t MaxNameBytes = 255;  // longest name within a folder
 constexpr int MaxAttempts = 100;      // ".NAME.part", then ".NAME.1.part" ... ".NAME.99.part"
 constexpr const char* TempSuffix = ".part";
+constexpr size_t MaxCharBytes = 4;  // longest UTF-8 sequence
+// Some folders hold only names shorter than MaxNameBytes. A temporary name that is too long for
+// its folder is cut to the length of the output's own name, if that has at least these bytes.
+constexpr size_t MinCutNameBytes = 32;
+
+// Whether the folder cannot hold the name FileName, which nothing has yet, for its length.
+// Opening it fails in any case; the system's failure tells a name too long from a missing file.
+bool NameTooLong(const std::string& FileName) {
+  try {
+    (void)TFile::OpenRead(FileName);
+  } catch (const EOSError& E) {
+    return E.ErrorCode == ENAMETOOLONG;
+  }
+  return false;
+}
 
 // Base cut to at most Room bytes, never inside a UTF-8 sequence.
 std::string Fit(const std::string& Base, size_t Room) {
@@ -21,12 +36,25 @@
   return Base.substr(0, n);
 }
 
-std::string TempBaseName(const std::string& Base, int Attempt) {
+// Base cut to at most Room bytes before its extension, which stays: IsJoinTempFileName knows the
+// name by it. An extension that leaves no room for a character before it is cut itself.
+std::string FitStem(const std::string& Base, size_t Room) {
+  const size_t dot = Base.rfind('.');
+  if (Base.size() <= Room || dot == std::string::npos) return Fit(Base, Room);
+  const std::string extension = Base.substr(dot);
+  if (extension.size() + MaxCharBytes > Room) return Fit(Base, Room);
+  return Fit(Base.substr(0, dot), Room - extension.size()) + extension;
+}
+
+// The temporary name of the output Base, at most Limit bytes long.
+std::string TempBaseName(const std::string& Base, int Attempt, size_t Limit) {
   std::string number;
   if (Attempt != 0) number.append(1, '.').append(std::to_string(Attempt));
   const size_t fixed = 1 + number.size() + std::char_traits<char>::length(TempSuffix);
   std::string name(1, '.');
-  name.append(Fit(Base, MaxNameBytes - fixed)).append(number).append(TempSuffix);
+  const size_t room = Limit - fixed;
+  name.append(Limit < MaxNameBytes ? FitStem(Base, room) : Fit(Base, room));
+  name.append(number).append(TempSuffix);
   return name;
 }
 
@@ -44,22 +72,32 @@
   if (base.empty() || base == "." || base == ".." || IsDirectory(OutFileName)) fail(EISDIR);
 
   FReplaces = NameExists(OutFileName);
+  // A name the folder cannot hold would otherwise fail only the rename, after the whole join.
+  if (!FReplaces && NameTooLong(OutFileName)) fail(ENAMETOOLONG);
   // A replaced file keeps its permissions, given at the commit: until then the temporary file
   // is its owner's alone, and writable by the joiner even when the old file was read-only.
   FKeepMode = RegularFileMode(OutFileName, FMode);
-  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    const std::string name = prefix + TempBaseName(base, attempt);
-    try {
-      FFile = TFile::CreateNew(name, FKeepMode ? 0600 : 0666);
-    } catch (const EOSError& E) {
-      // A name taken by another join into the same output, or left by one that was killed.
-      if (E.ErrorCode == EEXIST) continue;
-      fail(E.ErrorCode);
+  // Creates the first free temporary name of at most Limit bytes; returns 0 or the failure.
+  auto reserve = [&](size_t Limit) -> int {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+      const std::string name = prefix + TempBaseName(base, attempt, Limit);
+      try {
+        FFile = TFile::CreateNew(name, FKeepMode ? 0600 : 0666);
+      } catch (const EOSError& E) {
+        // A name taken by another join into the same output, or left by one that was killed.
+        if (E.ErrorCode == EEXIST) continue;
+        return E.ErrorCode;
+      }
+      FTempFileName = name;
+      return 0;
     }
-    FTempFileName = name;
-    return;
-  }
-  fail(EEXIST);
+    return EEXIST;
+  };
+  int code = reserve(MaxNameBytes);
+  // The folder holds the output's name, but not the longer temporary one.
+  if (code == ENAMETOOLONG && base.size() >= MinCutNameBytes && base.size() < MaxNameBytes)
+    code = reserve(base.size());
+  if (code != 0) fail(code);
 }
 
 TOutputTransaction::~TOutputTransaction() {
@@ -100,7 +138,8 @@
       base.compare(base.size() - suffix.size(), suffix.size(), suffix) != 0)
     return false;
   // A name cut to fit the folder (never inside a character, so up to 3 bytes short of the
-  // longest name) has lost the output's extension.
+  // longest name) has lost the output's extension. One cut shorter, for a folder that holds only
+  // shorter names, has kept it and is known by it below.
   if (base.size() + 3 >= MaxNameBytes) return true;
   std::string name = base.substr(1, base.size() - 1 - suffix.size());
   // ".NAME.7.part": the names before were taken.
